A one-line UILabel with plain text and a non-truncating line-break mode, such as byWordWrapping or byClipping, ignores centre and right alignment: the text sits at the left edge even with room to spare. Text that fits should follow the label's alignment, while longer text is still cut at the edge.

For a single line in a non-truncating mode, the code first gives the Pango layout the label's width and then immediately resets it to -1, so that a long line is cut at the edge instead of wrapped. Pango aligns lines within the layout's width. Without a width it can only align them against the widest line of the text itself, so a lone line always starts at x = 0. The reset happens whether or not the text is too wide, and that is why centre and right alignment have no effect on short text. Callers do use such settings: MyBabyViewController sets byWordWrapping on a label, and VideoView centres its message.

I keep the unwrapped measurement but restore the width when the natural width is no larger than it. I could instead compute an x offset and apply it when drawing, but hit testing and line origins would probably need the same offset. Leaving the placement to Pango keeps it in the layout, where anything that reads line positions finds it. The comparison uses Pango units on both sides, so rounding cannot make a line that was judged to fit wrap after all. A line exactly as wide as the label counts as fitting.

Take a label 200 points wide with centred text that measures 80 points. Today the layout ends with width -1 and the line starts at 0. With the change, 81920 units fit in 204800, the width is restored and the line starts at 60, or at 120 when right-aligned. Text measuring 260 points does not fit, so the layout stays unwrapped, starts at 0 and is cut at 200 as today. Right-to-left text that fits also moves to the right edge, because Pango places it from there once it has a width.

clipped_ stays true in both cases, since a line that fits loses nothing by being limited to the label's width. The cost is one more layout pass for these labels, which I accept for a single line. If the text holds line feeds, the natural width covers every line in the layout, so one that is too wide keeps the layout unwrapped. Tests should pin down the line origin for centred and right-aligned text that fits, an unchanged size, and an origin of 0 for a single line that is too wide. Styled text has its own layout class, TextLayout, and I leave it alone.

@@ -16,6 +16,17 @@
 
 double ceilToPixel(double v) {
     return std::ceil(v * kScale - 1e-6) / kScale;
+}
+
+// Takes the width off a layout whose text is wider than it, so that its lines are not wrapped. Text
+// that fits keeps the width: Pango places centred, right-aligned and right-to-left lines within it,
+// and without one would start a single line at the left edge whatever its alignment.
+void unwrapWhereTooWide(PangoLayout* l) {
+    const int width = pango_layout_get_width(l);
+    int natural = 0;
+    pango_layout_set_width(l, -1);
+    pango_layout_get_size(l, &natural, nullptr);
+    if (natural <= width) pango_layout_set_width(l, width);
 }
 
 } // namespace
@@ -76,8 +87,9 @@
         pango_layout_set_wrap(l, mode == NSLineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR
                                                                          : PANGO_WRAP_WORD_CHAR);
         if (lines == 1 && !truncating) {
-            // One line that does not fit is cut at the edge rather than wrapped.
-            pango_layout_set_width(l, -1);
+            // One line that does not fit is cut at the edge rather than wrapped; one that fits is
+            // aligned within the width.
+            unwrapWhereTooWide(l);
             clipped_ = true;
         }
         if (truncating && lines > 0) {
